The keys dialog shows element and keyword pairs, but a user who wants them in a mail or a document can only copy a single cell at a time. Right-clicking the table should offer to copy the selected pairs as plain text, both columns together, one pair per line in table order. With no selection the offer should be unavailable, so the clipboard stays untouched.

The constructor configures `ValueListEditor` purely for display. After its palette is set, the code goes straight on to `Panel1`, and the table gets neither a context menu nor an action. What remains is the copy key that Qt's item views handle themselves, and that takes the text of the current cell only, even when several cells are selected. These pairs are reference material that people probably want to keep beside their work, and rebuilding them cell by cell is tedious.

I will give the table one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no new override is needed. I do not bind the standard copy shortcut to the action. The view already uses that key for the current cell, so taking it over would change a behaviour users may rely on and could compete with the view's own key handling. The menu entry is German, "Paare &kopieren", to match the dialog's other texts.

The selection works on cells, so the action has to turn cells into pairs. I walk the rows from top to bottom and ask the selection model whether `rowIntersectsSelection` holds for each one. This gives table order regardless of the order in which the user clicked, and a row with both cells selected still appears once. Going through `selectedItems()` would require me to remove duplicates and sort. Between element and keywords I put a tab rather than an equals sign, because the two columns then stay separate when pasted into a spreadsheet, and keywords may themselves contain equals signs.

Take the pair from `AddString("Ende eines Falles=[;;, fall ende]")` with only its left cell selected and current. Today the copy key yields "Ende eines Falles" and the keywords are lost. The new menu entry yields "Ende eines Falles", a tab and "[;;, fall ende]". If the row from "a=b=c" below it is selected too, the clipboard gets a second line with "a", a tab and "b=c", because `AddString` splits at the first equals sign. A pair with an empty keyword cell keeps its tab, so the column structure holds. The last line has no trailing newline, since the lines are joined.

The action starts disabled, and `itemSelectionChanged` enables it exactly while something is selected. Without that, triggering it on an empty selection would replace the clipboard contents with an empty string. A test should find the action by its object name `CopyPairs`, check that it is disabled at first, select one cell in each of two rows in reverse order, trigger it, and compare the clipboard text with both pairs in table order. It should also clear the selection and check that the action is disabled again. The comment at the top of the source describes what the dialog offers, so it should mention the new menu as well.

@@ -2,12 +2,16 @@
  * Shows a read-only two-column table of element and keyword pairs above a bottom panel holding the
  * OK button. A vertical layout with 8-pixel margins stretches the table with the dialog and keeps
  * the 37-pixel panel below it. The caller adds one row per pair with AddString before showing the
- * dialog.
+ * dialog. The table's context menu copies the selected pairs to the clipboard as text.
  */
 #include "app/dialogs/keys_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,28 @@
   buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
   ValueListEditor->setPalette(buttonFace);
 
+  // A pair is copied whole even when only one of its cells is selected: element, tab, keywords,
+  // with one pair per line in table order.
+  auto* copyPairs = new QAction(QStringLiteral("Paare &kopieren"), ValueListEditor);
+  copyPairs->setObjectName(QStringLiteral("CopyPairs"));
+  // Disabled without a selection, so that the clipboard is never overwritten with empty text.
+  copyPairs->setEnabled(false);
+  connect(ValueListEditor, &QTableWidget::itemSelectionChanged, copyPairs, [this, copyPairs] {
+    copyPairs->setEnabled(ValueListEditor->selectionModel()->hasSelection());
+  });
+  connect(copyPairs, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < ValueListEditor->rowCount(); ++row) {
+      if (ValueListEditor->selectionModel()->rowIntersectsSelection(row)) {
+        lines.append(ValueListEditor->item(row, 0)->text() + '\t' +
+                     ValueListEditor->item(row, 1)->text());
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  ValueListEditor->addAction(copyPairs);
+  ValueListEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(37);
